When an exchange with the application fails, the error text often hides the cause. A reply that stops halfway reads the same as no reply at all, a failing poll is reported as a timeout, and an impossible length field looks like lost bytes. A log record with a wrong marker and one that is cut short share one message, and a signal arriving during send or recv aborts the call. The texts should name the actual cause and how far the exchange got, and a signal should not count as a failure. Existing wording should stay recognisable, and results for valid replies unchanged.

The functions here return -1 and put a text in *error, and for whoever runs the client that text is the main evidence of what happened. In several places the code knows more than it says, and in one place it says something untrue. I want each of these texts to carry the facts that are already at hand when the failure occurs, without changing which replies are accepted.

The untrue one is in zarvofp_client_receive. After poll, EINTR leads to continue, and then r <= 0 produces "no reply within %d ms". That condition covers r == 0, which really is a timeout, but also r < 0 with any other errno. If poll fails with ENOMEM, the caller is told that 5000 ms passed without a reply, although the failure may have come at once. The two cases need separate branches, and the failure needs the strerror text, as recv already has.

The same loop gathers a reply from several messages, yet its errors ignore what has been gathered. Suppose a reply announces 200 bytes, the first message brings 100, and then the deadline passes. With a timeout of 1000, today's text is "no reply within 1000 ms", exactly what an application that never answered would give. These are different problems: one points at a request that was not handled, the other at a reply that broke off. The same holds when the application closes the connection halfway.

Both numbers are available at that point, since bytes.size() is what has arrived and want is the announced total. I add them as a suffix, so the example becomes "no reply within 1000 ms (100 of 200 reply bytes arrived)", and a hang-up at the same moment gives "the application closed the connection (100 of 200 reply bytes arrived)". If only 20 bytes are in, the length field is incomplete and want is still 0. Printing "20 of 0" would be nonsense, so that case says "(20 reply bytes arrived, total not known yet)".

When nothing has arrived, the suffix is empty and the texts remain exactly as they are now. I prefer a suffix to rewording the sentences because other code or tests may look for the current phrases, and a phrase that survives as a prefix still matches. An exact comparison against one of the extended texts would fail, though, so the existing assertions on error strings still have to be checked.

Sending has the mirror problem. zarvofp_client_send cuts the envelope into pieces, and off counts the bytes of the pieces that have already gone out. With a 100-byte envelope and a chunk of 20, the first piece has 48 bytes. If the peer hangs up before the second piece, the present text is just "the application closed the connection". The new text adds "(48 of 100 request bytes sent)", which shows that the header had gone out before the application hung up. The end-to-end test sends an envelope with a chunk of 20, so a chunk smaller than the envelope is a case the tests really use.

Since both directions want the same kind of suffix, one small function in the anonymous namespace builds it from a description, the amount done and the total. Formatting it separately at the four or so failure points would invite small differences in wording and would repeat the check for zero each time. Its output is short, so the 256-byte buffer of format is no concern there.

Signals are treated unevenly today. An interrupted poll is retried, but an interrupted send falls through to "send: Interrupted system call", and an interrupted recv fails in the same manner. When either call returns -1 with EINTR, no data have been transferred, so repeating it is safe. For recv I go back to the top of the loop, so the next poll still works against the same deadline. For send I repeat the same piece. A send that blocks has no deadline, before or after; if some caller relies on a signal to break out of one, that still has to be checked, but I think it unlikely, since the wait for the reply ignores signals already.

The short-write case of send gets its own branch. Today it shares one expression with strerror and says only "short write". The call knows both the size of the piece and the number of bytes accepted, so the text can say "send: short write, 10 of 20 bytes". The suffix after it still counts only the complete earlier pieces, because off has not moved yet. I also save errno into a local before building strings, since an allocation in between is allowed to change it.

In zarvofp_parse_reply, the condition total != n || total > YK_ZODA_MESSAGE_MAX has one message for two faults. A buffer of 5000 bytes whose length field says 5000 is refused with "reply length field says 5000, 5000 bytes arrived", which reads as if everything were in order. With 4096 bytes and a field of 5000, the same text suggests that 904 bytes got lost, whereas no valid envelope can be that long. The reverse happens with a field of 10 and 48 bytes.

I therefore test the range first and append the limits: "reply length field says 5000, 5000 bytes arrived, but an envelope has 48 to 4096". A plain mismatch, such as a field of 60 with 50 bytes, keeps today's text. The set of accepted replies does not change: n is already at least ZARVOFP_DATA_OFFSET at this point, so a total below that could never equal n and was refused before as well.

zarvofp_parse_log_stream likewise joins two faults, a byte that is not '!' and too few bytes behind a correct marker. Both give "malformed log record at offset 0" for a bad first record. The first usually means that the stream is out of step, the second that it was cut off. For a stream starting with 'x', the new text ends in ": starts with 0x78 instead of '!'"; for a '!' with 9 more bytes it ends in ": 9 bytes follow the '!', at least 37 are needed". The offset, which the header promises, stays in front. The marker has to be read into a variable first, because u8 consumes it, and the check for the remaining bytes still happens after that and before the fixed-size reads.

The last spot is zarvofp_client_call, which refuses oversized data with "%zu data bytes do not fit in one envelope". It names the size but not the limit, so the caller has to look it up. ZARVOFP_MAX_REQUEST_DATA is 4048, and for 5000 bytes the message can end with "which carries at most 4048".

Tests can pin most of this without much machinery. The two parsers take plain bytes, so a wrong marker, a truncated record, a length field out of range and a plain mismatch are each one call and one check of the text. For the socket side, a peer that sends part of a reply and then either waits or closes covers both suffixes, a peer that closes before answering confirms the unchanged text, and one that sends fewer than 36 bytes covers the unknown total. The poll failure and the interrupted calls are hard to provoke reliably, so I would settle those by reading the branches carefully.

@@ -37,6 +37,15 @@
   std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
   return buf;
+}
+
+// How far a request or reply had come when the exchange stopped, as a suffix for the error text.
+// It is empty before the first byte, so a failure at the very start keeps its plain text. A total
+// of 0 means that the length field has not arrived in full.
+std::string progress(const char* what, size_t done, size_t total) {
+  if (done == 0) return {};
+  if (total == 0) return format(" (%zu %s, total not known yet)", done, what);
+  return format(" (%zu of %zu %s)", done, total, what);
 }
 
 }  // namespace
@@ -65,8 +74,14 @@
     const size_t at = r.pos();
     // The marker is consumed first, then the 37 bytes behind it must be present, so the fixed-size
     // reads below cannot run past the end. Records appended before a malformed one stay in *out.
-    if (r.u8() != '!' || !r.has(kRecordRest)) {
-      *error = format("malformed log record at offset %zu", at);
+    const uint8_t marker = r.u8();
+    if (marker != '!') {
+      *error = format("malformed log record at offset %zu: starts with 0x%02x instead of '!'", at, marker);
+      return -1;
+    }
+    if (!r.has(kRecordRest)) {
+      *error = format("malformed log record at offset %zu: %zu bytes follow the '!', at least %zu are needed",
+                      at, r.remaining(), kRecordRest);
       return -1;
     }
     zarvofp_log_record_t rec;
@@ -103,7 +118,14 @@
     return -1;
   }
   const uint32_t total = yk_get_le32(p + YK_ZODA_LENGTH_OFFSET);
-  if (total != n || total > YK_ZODA_MESSAGE_MAX) {
+  // A length that no envelope can have is told apart from one that merely differs from the bytes
+  // received, which points at lost or surplus bytes instead.
+  if (total < ZARVOFP_DATA_OFFSET || total > YK_ZODA_MESSAGE_MAX) {
+    *error = format("reply length field says %u, %zu bytes arrived, but an envelope has %zu to %zu", total, n,
+                    ZARVOFP_DATA_OFFSET, YK_ZODA_MESSAGE_MAX);
+    return -1;
+  }
+  if (total != n) {
     *error = format("reply length field says %u, %zu bytes arrived", total, n);
     return -1;
   }
@@ -184,13 +206,22 @@
     const size_t n = std::min(piece, bytes.size() - off);
     // MSG_NOSIGNAL turns a hung-up peer into EPIPE; without it SIGPIPE would end the process by
     // default.
-    const ssize_t sent = ::send(c->fd, bytes.data() + off, n, MSG_NOSIGNAL);
+    // An interrupted send has transferred nothing, so the same piece is sent again.
+    ssize_t sent;
+    do {
+      sent = ::send(c->fd, bytes.data() + off, n, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(n)) {
-      if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      const int err = errno;  // building the text may change errno
+      if (sent < 0 && (err == EPIPE || err == ECONNRESET)) {
         *error = "the application closed the connection";
+      } else if (sent < 0) {
+        *error = std::string("send: ") + std::strerror(err);
       } else {
-        *error = std::string("send: ") + (sent < 0 ? std::strerror(errno) : "short write");
+        *error = format("send: short write, %zd of %zu bytes", sent, n);
       }
+      // Only the complete pieces before this one count as sent.
+      *error += progress("request bytes sent", off, bytes.size());
       return -1;
     }
     off += n;
@@ -215,25 +246,33 @@
     // Once the deadline has passed the wait becomes 0, not negative, since poll would take a
     // negative timeout as waiting forever.
     const int r = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      *error = format("no reply within %d ms", timeout_ms);
+    if (r < 0) {
+      // A signal only interrupts the wait; any other error is a failure of poll, not a timeout.
+      const int err = errno;
+      if (err == EINTR) continue;
+      *error = std::string("poll: ") + std::strerror(err) + progress("reply bytes arrived", bytes.size(), want);
+      return -1;
+    }
+    if (r == 0) {
+      *error = format("no reply within %d ms", timeout_ms) + progress("reply bytes arrived", bytes.size(), want);
       return -1;
     }
     // The spare byte exposes an oversized message: cut to exactly the maximum, it could pass for a
     // complete envelope.
     uint8_t buf[YK_ZODA_MESSAGE_MAX + 1];
     const ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == ECONNRESET) {
-      *error = "the application closed the connection";
-      return -1;
-    }
     if (n < 0) {
-      *error = std::string("recv: ") + std::strerror(errno);
-      return -1;
-    }
-    if (n == 0) {
-      *error = "the application closed the connection";
+      const int err = errno;
+      // Nothing was read, so the next poll waits again under the same deadline.
+      if (err == EINTR) continue;
+      if (err != ECONNRESET) {
+        *error = std::string("recv: ") + std::strerror(err) + progress("reply bytes arrived", bytes.size(), want);
+        return -1;
+      }
+    }
+    // What is left is a reset or an orderly close; both mean that the peer is gone.
+    if (n <= 0) {
+      *error = "the application closed the connection" + progress("reply bytes arrived", bytes.size(), want);
       return -1;
     }
     bytes.insert(bytes.end(), buf, buf + n);
@@ -255,7 +294,8 @@
                         std::string* error, int timeout_ms, size_t chunk) {
   const std::vector<uint8_t> env = zarvofp_build_envelope(cmd, data.data(), data.size());
   if (env.empty()) {
-    *error = format("%zu data bytes do not fit in one envelope", data.size());
+    *error = format("%zu data bytes do not fit in one envelope, which carries at most %zu", data.size(),
+                    ZARVOFP_MAX_REQUEST_DATA);
     return -1;
   }
   if (zarvofp_client_send(c, env, chunk, error) != 0) return -1;
